When a glyph bitmap is drawn into a smaller box, `draw_glyph_canvas` looks at one bitmap pixel for each box pixel and ignores the pixels in between. A stroke one pixel thick can therefore vanish, depending only on which column or row it sits in, and a user's hand-drawn character may appear broken or blank at small cell sizes. Shrinking should keep such strokes: ink anywhere in the bitmap should leave ink at the matching place in the canvas. Enlarged and same-size glyphs must look as they do today, coverage must stay either 0 or 255, and the glyph's placement must not move.

The drawing loop in `draw_glyph_canvas` walks the box and picks one bitmap pixel for each box pixel: row `i * bitmap.height / box.height` and column `x * bitmap.width / box.width`. When the box is at least as large as the bitmap, this visits every bitmap row and column, some of them repeatedly. When the box is smaller, the index jumps by more than one, and the rows and columns that it jumps over are never read.

A concrete case is a 16 by 16 bitmap whose only ink is a vertical stroke in column 5, drawn in an 8 by 8 box. The present loop reads columns 0, 2, 4 and so on up to 14, so column 5 is never read and the canvas comes out empty. If the same stroke is in column 4, it appears in full at `x` equal to 2. Whether a line survives depends on the parity of its column, which the person drawing the glyph has no reason to think about.

The fix is to let each box pixel stand for a run of bitmap columns and a run of bitmap rows instead of a single index. A run begins at the index used today and ends where the run of the next box pixel begins, so when shrinking the runs cover the whole side without overlap. A box pixel becomes 255 if any bitmap pixel where its two runs cross is non-zero. In the example, `x` equal to 2 gets columns 4 and 5, and the stroke in column 5 is painted.

Enlarging needs care, because two neighbouring box pixels can then share the same beginning. With 2 bitmap rows and 4 box rows, the first box row has both its computed begin and end at 0, which would be an empty run. Raising the end to at least `begin + 1` gives it exactly one row, the one it reads today. When a side is enlarged or keeps its size, the computed end is never more than one past the beginning, so each run there holds a single index, and such glyphs come out unchanged. The rule applies to each axis separately, so one side may shrink while the other does not.

I consider averaging the block into a grey coverage value, which would look smoother. However, `GlyphCanvas` documents `coverage` as 255 for ink and 0 elsewhere, and code that uses the canvas may rely on that. A majority vote keeps the two values but does not solve the problem: in the example, the stroke fills exactly half of each two-by-two block, and in a larger reduction it would fill less than half and disappear again. Accepting any ink is the rule that guarantees that a thin stroke survives.

The cost of that choice is that narrow gaps can close. A 6 by 1 bitmap holding 1, 1, 0, 1, 1, 1 in a 3 by 1 canvas gives 255, 0, 255 today, because columns 0, 2 and 4 are read. With runs, the middle pixel covers columns 2 and 3, finds ink in column 3 and becomes 255. For symbols drawn mostly with thin lines I think a slightly heavier glyph is better than a missing stroke. Each run also starts at the index read today, so a pixel that is painted now remains painted.

Bounds and work both stay modest. The last run ends exactly at the bitmap's side when shrinking, and when enlarging `begin + 1` cannot pass the side, because `begin` is always below it. A shrunk glyph has each bitmap pixel read at most once, and the search stops at the first ink it finds. The box still comes from `glyph_box`, and I leave that call alone, so position and size do not move.

The comment about dividing before multiplying by the bitmap's width no longer fits the loop, since the row number is now computed by itself and only then multiplied by the width. The opening comment should also mention shrinking. The comment on the declaration in the header still says that pixels are taken by nearest neighbour; that wording should be updated separately, because it is now accurate only when no side shrinks.

A test should draw the 16 by 16 stroke at column 5 into an 8 by 8 canvas and expect column 2 to be full, then do the same with a horizontal stroke in row 5. The existing reduction of 0, 1, 1 from 3 by 1 to 2 by 1 gives 0, 255 under both rules: the first pixel covers column 0 and the second covers columns 1 and 2. The 2 by 2 checker enlarged to 4 by 4 is a good check that single-index runs still behave as before.

@@ -2,11 +2,13 @@
  * Places a glyph bitmap in a canvas and paints its ink there as full coverage. draw_glyph_canvas
  * checks the sizes first, because the arithmetic in glyph_box divides by the bitmap's sides and
  * needs a canvas of at least one pixel a side. It then walks the pixels of the box, not those of
- * the bitmap, so enlarging leaves no gaps.
+ * the bitmap, so enlarging leaves no gaps. A box pixel is inked when any of the bitmap pixels it
+ * stands for is ink, so shrinking drops no thin stroke.
  */
 #include "terminal/legacy_glyph/glyph_canvas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vt {
 
@@ -18,6 +20,33 @@
     // clamp needs x to be at least 1, and it turns a ratio above 1 back into x.
     const std::uint64_t value = (std::uint64_t{x} * n + d / 2) / d;
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(value, 1, x));
+}
+
+// Neighbouring bitmap rows or columns, from begin up to but not including end.
+struct SourceRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bitmap rows (or columns) that row (or column) i of the box stands for; at least one.
+SourceRun source_run(std::uint32_t i, std::uint32_t bitmap_side, std::uint32_t box_side) {
+    // When shrinking, each run ends where the next begins, so nothing is skipped: 5 columns in a
+    // box of 2 give columns 0 to 1 and 2 to 4. When enlarging, both divisions can give the same
+    // index, and the run must still hold that one.
+    const std::size_t begin = std::size_t{i} * bitmap_side / box_side;
+    const std::size_t end = (std::size_t{i} + 1) * bitmap_side / box_side;
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Whether any bitmap pixel where the rows and columns cross is ink.
+bool has_ink(const GlyphBitmap& bitmap, const SourceRun& rows, const SourceRun& columns) {
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* source = bitmap.pixels.data() + row * bitmap.width;
+        if (std::any_of(source + columns.begin, source + columns.end, [](std::uint8_t p) { return p != 0; })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,13 +88,12 @@
     GlyphCanvas canvas{canvas_width, canvas_height, Bytes(std::size_t{canvas_width} * canvas_height, 0)};
     const GlyphBox box = glyph_box(bitmap, canvas_width, canvas_height, scale);
     for (std::uint32_t i = 0; i < box.height; ++i) {
-        // The division must come before the multiplication by the bitmap's width, so that the
-        // offset lands on the start of a row. With 2 bitmap rows and 4 box rows, i from 0 to 3
-        // picks rows 0, 0, 1, 1.
-        const std::uint8_t* source = bitmap.pixels.data() + std::size_t{i} * bitmap.height / box.height * bitmap.width;
+        // With 2 bitmap rows and 4 box rows, i from 0 to 3 takes rows 0, 0, 1, 1. With 4 bitmap
+        // rows and 2 box rows, it takes rows 0 and 1 together, then rows 2 and 3.
+        const SourceRun rows = source_run(i, bitmap.height, box.height);
         std::uint8_t* line = canvas.coverage.data() + std::size_t{box.top + i} * canvas_width + box.left;
         for (std::uint32_t x = 0; x < box.width; ++x) {
-            if (source[std::size_t{x} * bitmap.width / box.width] != 0) line[x] = 255;
+            if (has_ink(bitmap, rows, source_run(x, bitmap.width, box.width))) line[x] = 255;
         }
     }
     return canvas;
